The faults the monkey's invariant checks describe are hard to read without replaying the script. An inventory fault names one item but not what else is held. A flag fault names only the first flag that went, even when several went at once. Neither says which scene was on screen or which views stood away from their first look. A record difference prints two whole arrays and leaves the reader to compare them.

Make each description carry that information: the place in the room whenever a room is live, the items held, the flags lost together, and the differing array positions. Keep the current wording at the start of each.

The checks in this code already find the right things; what they say about them is thin. An inventory fault is one sentence about one item, a flag fault is one sentence about one flag, and recordDifference prints the saved and loaded values in full. Anyone who gets such a line from a random run has to replay the script just to learn where the game was. The text is built at the moment the state is at hand, so that is the cheapest time to add it.

The most useful missing fact is the place. The level clip's current label tells the scene, since scenes carry labels of the form a<k>. The room also keeps Z_CLIP, a public map from a number to the view found on the last scene entry. A view standing at "a2" is a close-up, and "a3" or "a4" is another closed look, so listing the views whose label is not "a1" tells which close-up is open and which looks have changed.

I put the place in check() and not in each message. check() is where both checkLock and checkRoom hand back their result, so appending there covers faults from both with one call, and a rule added to either later gets the place for free. Adding it to every return statement would repeat the same call and be easy to forget. The order stays as it is: checkRoom still runs only when checkLock has found nothing.

The place function, whereInRoom, returns an empty string when there is no room or no level clip. A lock fault on a screen without a live room therefore keeps exactly the text it has today. When a room is live, the function names the room's class, the scene, the views away from "a1", and whether the shell covers the level. The last part comes from coversLevel(), which is true under the exit dialog, the loading doors and the end-of-level advert, all of which matter when judging why a tap did or did not arrive.

Z_CLIP can hold handles from the last scene entry that are now hidden or gone. I pass each view through shown(), which already requires that no ancestor is hidden and that the clip is alive and in the tree. Handles that fail this test are skipped, so the description does not name views nobody can see. A view with no label before its current frame is skipped as well. For the level clip itself an empty label would leave a hole in the sentence, so there I fall back to the frame number.

For the inventory rules the missing fact is the rest of the list. Suppose GME_ARRAY is 7, 3, 7 and both items were taken. Today the result is "inventory: item 7 is held twice". With the list it begins with the same words and goes on "; held, newest first: 7, 3, 7". The position of the repeat is then plain: item 7 was added again after item 3, which points at a second pick-up and not at a single pick-up that ran twice in a row. The never-taken fault gets the same ending. GME_ARRAY holds the inventory newest first, so I print it in its own order and say so.

The flag loop returns at the first flag that fits the condition. Take remembered flags in which 4, 7 and 9 are 1, a room where those three are now 0 while some other flag is still 1, and tables that clear none of them. The present lines report flag 4 and stop, which looks like a fault of one puzzle. In fact three flags fell between two checks, which looks more like a partial reset. I collect the flags first and then build the text. The result still opens with "flag: flag 4 of" and the class name, and then adds "; flags lost together: 4, 7, 9".

When a single flag is lost, the extra clause would only repeat it, so it is left out and only the place follows. The condition itself is unchanged: index 0 is still skipped, both bounds still apply, and the clearable set is still consulted. So the rule fires in the same situations as before. The cost is that the loop now runs to the end even after a hit, which happens only on a check that reports the fault.

recordDifference is a separate free function and has no run to ask about a place, but it has the same weakness in another form. For a saved HIT_ID_ARR of ["",1,0,1] and a loaded one of ["",1,0,0], it prints both arrays and nothing more. Four entries are easy to compare by eye, but a real flag table is probably much longer. With the new lines the same text is followed by " (differs at 3, counting from 0)". Since the record keeps the unused entry 0, position 3 of that array should also be flag number 3.

I considered replacing the two arrays with just the differing elements. That would be shorter, but it would drop the context and change text that readers may already search for, such as a key followed by " saved ". Appending keeps the whole present wording for arrays as well as scalars. A scalar such as Score gains nothing from a position, so its text stays as it is. A key that is absent from the loaded record still says "nothing", without positions, because there is no second array to compare.

Arrays of unequal length need a decision. I walk to the longer length and count a position that only one side has as a difference. Saved [5,2] against loaded [5] gives position 1. Elements that are arrays themselves are compared as wholes and reported by their outer position, which is enough to find the row in the printed values.

Callers should not be disturbed. The contract of Invariants is that a fault names its kind first, so that a shortened script can be recognised as failing the same way. All additions come at the end, so the kind stays in front. Any code that compared complete fault texts would notice, and it would probably be wrong to do so already, because texts with item and flag numbers vary between scripts. An empty recordDifference result still means that every saved value came back equal, so the monkey's test for an empty string works as before.

Tests should pin the record text first, since it needs no running game: a scalar difference without positions, equal-length arrays with one and with two differing entries, arrays of unequal length, and a missing key. For the room, a run that sets a duplicate in GME_ARRAY should yield the list and the scene label. A run that clears two flags outside the tables should name both, and one that clears a single flag should omit the extra clause. In each case the text should still begin with its kind.

@@ -4,6 +4,9 @@
  * what earlier checks remembered, so one Invariants object must follow one run and be restarted
  * before another. The two free functions stand apart from that memory: one lists the flags a
  * level's tables may clear, the other compares two records.
+ *
+ * Every description starts with the rule that broke and ends with what helps to read it without
+ * playing the script again: the items held, the flags lost together, the place in the room.
  */
 #include "tools/monkey/invariants.h"
 
@@ -38,6 +41,50 @@
   return c.alive() && c.inTree();
 }
 
+// The numbers as a description lists them: "7, 3, 7".
+std::string listed(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
+// The end of an inventory fault: everything held, in the inventory's own order.
+std::string heldNow(const RoomState& st) {
+  return "; held, newest first: " + listed(st.GME_ARRAY);
+}
+
+// The end of any fault found while a room is live, "" when none is: the scene on screen, the views
+// in it that stand at another label than "a1" (an open close-up is at "a2"), and whether something
+// of the shell stands over the room.
+std::string whereInRoom(GameRun& run) {
+  Room* room = run.room();
+  ClipRef level = run.session().levelClip();
+  if (!room || !level) return "";
+  std::string scene = level.currentLabel();
+  if (scene.empty()) scene = "frame " + std::to_string(level.currentFrame());
+  std::string out = " (in " + room->className() + " at " + scene;
+  for (const auto& [n, view] : room->Z_CLIP) {
+    // A view of a scene left since then may still be in the table.
+    if (!shown(view)) continue;
+    std::string label = view.currentLabel();
+    if (label.empty() || label == "a1") continue;
+    out += ", view " + std::to_string(n) + " at " + label;
+  }
+  if (run.session().shell()->coversLevel()) out += ", covered by the shell";
+  return out + ")";
+}
+
+// Where two differing arrays of a record differ; "" unless both values are arrays. A position that
+// only the longer one has counts as differing, and an array inside an array is compared whole.
+std::string differingPlaces(const nlohmann::json& saved, const nlohmann::json& loaded) {
+  if (!saved.is_array() || !loaded.is_array()) return "";
+  std::vector<int> places;
+  for (std::size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i)
+    if (i >= saved.size() || i >= loaded.size() || saved[i] != loaded[i])
+      places.push_back(static_cast<int>(i));
+  return " (differs at " + listed(places) + ", counting from 0)";
+}
+
 }  // namespace
 
 // Rooms are recognised by address, and a new room can land where an old one was, so the memory
@@ -50,8 +97,11 @@
 }
 
 std::optional<std::string> Invariants::check(GameRun& run, bool online) {
-  if (auto f = checkLock(run)) return f;
-  return checkRoom(run, online);
+  std::optional<std::string> fault = checkLock(run);
+  if (!fault) fault = checkRoom(run, online);
+  // Added here, so that every rule's fault gets it; the kind stays in front.
+  if (fault) *fault += whereInRoom(run);
+  return fault;
 }
 
 std::optional<std::string> Invariants::checkLock(GameRun& run) {
@@ -87,9 +137,10 @@
   std::set<int> seen;
   for (int item : st.GME_ARRAY) {
     if (!st.taken(item))
-      return "inventory: item " + std::to_string(item) + " is held but was never taken";
+      return "inventory: item " + std::to_string(item) + " is held but was never taken" +
+             heldNow(st);
     if (!seen.insert(item).second)
-      return "inventory: item " + std::to_string(item) + " is held twice";
+      return "inventory: item " + std::to_string(item) + " is held twice" + heldNow(st);
   }
   const LevelData& data = room->level();
   // No flag set and nothing taken means the room was started over, where flags rightly fall back
@@ -102,10 +153,17 @@
     // level numbers 0 to 3.
     static thread_local std::vector<std::set<int>> clearable(4);
     if (clearable[data.number].empty()) clearable[data.number] = flagsTheTablesClear(data);
+    // All of them, since several going at once tells of another cause than one going alone.
+    std::vector<int> lost;
     for (std::size_t h = 1; h < flags_.size() && h < st.HIT_ID_ARR.size(); ++h)
       if (flags_[h] && !st.HIT_ID_ARR[h] && !clearable[data.number].count(static_cast<int>(h)))
-        return "flag: flag " + std::to_string(h) + " of " + data.className +
-               " went from 1 to 0, and no table of the room clears it";
+        lost.push_back(static_cast<int>(h));
+    if (!lost.empty()) {
+      std::string fault = "flag: flag " + std::to_string(lost.front()) + " of " + data.className +
+                          " went from 1 to 0, and no table of the room clears it";
+      if (lost.size() > 1) fault += "; flags lost together: " + listed(lost);
+      return fault;
+    }
   }
   // Remembered only when every rule held, so a broken flag rule is measured against the same
   // earlier flags at the next check.
@@ -138,6 +196,7 @@
     if (loaded.contains(it.key()) && loaded[it.key()] == it.value()) continue;
     out += (out.empty() ? "" : "; ") + it.key() + " saved " + it.value().dump() + ", loaded " +
            (loaded.contains(it.key()) ? loaded[it.key()].dump() : "nothing");
+    if (loaded.contains(it.key())) out += differingPlaces(it.value(), loaded[it.key()]);
   }
   return out;
 }
